Several radio group tests can pass while the radio group is broken. After a choice they look at one or two buttons, so a stray tick elsewhere goes unnoticed. The keyboard test checks the click count once, at the end. The test for releasing outside a button would also pass if the button ignored the mouse. If the form fails to become active, the input tests still send their events. Make these tests check the whole group and the clicks at each step, and stop when the form is not active. The radio group's behaviour stays as it is.

The weakness is in the tests, not in the radio group. Most radio tests perform a choice, and each of those then looks at a small part of the result. When the part it looks at is right, the test passes, whatever the rest of the group is doing. A regression in the part that is not looked at would go through without a failure.

The mouse test shows this clearly. Its comment says that only one item is ticked at a time, but after the click on item 5 it checks only that button 2 is unticked and button 5 is ticked. Suppose a fault left button 0 ticked as well. Both present checks still hold and the test passes. If the test compares the list of ticked indexes instead, it gets 0 and 5 where it expects 5 alone, and it fails.

A small helper in the fixture, `Ticked()`, covers this. It walks the buttons up to `ButtonCount()` and returns the indexes of those that are ticked. One comparison with a `std::vector<int>` then says which item is ticked and that no other is. I prefer that to a loop of `EXPECT_FALSE` and `EXPECT_TRUE` in each test, because a failure prints the whole list instead of one boolean, and because the count of eight does not have to be repeated. The vector needs its own include.

I considered going further, with one helper that also checks the index and the click count. I leave that out because a failed `EXPECT` inside a shared function reports the line of that function, and the reader then has to work out which step of which test called it. Returning a value and comparing it in the test keeps each failure on the step that caused it.

The second problem is in `ShowActive`. Its `ASSERT_TRUE` on `qWaitForWindowActive` returns from `ShowActive` only, because a fatal assertion in googletest leaves the current function and not the test. The callers write a bare `ShowActive();`, so when the form does not become active they go on and send mouse and key events to it. The first real failure is then followed by misleading ones about indexes and clicks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. All the tests that call it need the wrapper, and the comment on `ShowActive` should say why.

The keyboard test sums up too late. It expects `clicks` to be 4 after Space, Down, Up and Up. If Space fired twice and Down did not fire at all, the total would still be 4 and the test would pass. Checking the count after each key gives 2 where 1 is expected, right after Space. The same test sends the second Up to button 0 without checking that button 0 has the focus, so a broken focus move on the first Up would stay hidden. I check the focus after every arrow key.

The tab stop has the same shape of gap. Today the loop over `focusPolicy()` runs once, after the last key, when item 7 is chosen. A stop that was wrong in between and right at the end would go unseen. A second helper, `TabStops()`, returns the indexes that accept `Qt::TabFocus`, and the test can compare it after each choice: 0, then 1, then 0, then 7.

The test for releasing outside the button has no positive side. It presses button 1, releases at (-5, -5), and expects index -1 and no clicks. A button that ignored the mouse completely would satisfy that. I add a press and release on the same button, which must choose item 1 with one click. Now the earlier silence can only come from where the mouse was released. I also check the state between the press and the outside release, so that a choice made on the press is caught at that step.

With a choice in place there is one more case worth pinning down there. Pressing button 6 and releasing outside it must leave item 1 chosen, with the count still at 1. Before any choice is made, a group that cleared its choice on an abandoned press would look correct, since the index is -1 either way. Only this case tells the two apart.

For setting the index from code, the present test follows `SetItemIndex(99)` and `SetItemIndex(-7)` with a look at `ItemIndex()` alone. The header says that choosing an item that was not chosen fires `OnClick` and that clearing fires nothing, and that should hold for clamped values too. So 99 must tick item 7 and bring the count to 2, with the handler seeing 7, and -7 must leave the count at 2 with no item ticked. Setting 4 a second time does not choose a new item, so the count stays at 1.

The rebuild test calls `SetItems(Items(8))`, which appears to be the list the group already holds: the arrangement test finds eight buttons captioned item 0 to item 7 in a fresh group. An implementation that returned early for an equal list would pass without rebuilding anything. I keep that call and add a list of eight other captions, then lists of five and ten items, each of which still contains index 3. Each must keep index 3 ticked without a click. When the list shrinks to two, the test should also confirm that no click is raised and no button stays ticked.

In the arrangement test, the client area is stated only in a comment, and each button's place is compared with `GroupButtonRect` called on that same client area. If `ClientArea()` came out wrong, both sides would be wrong together. I assert `QRect(1, 23, 271, 170)` and add literal positions beside the existing comparison. 170 / 8 is 21.25, so a button is 21 tall. It starts at x 2 and is 269 wide, and button 3, for example, has its top at 23 + 63 = 86.

I keep the expectations to what the header and the existing comments already promise. For instance, I do not assert that Down wraps from the last item to the first. It probably does, since `MoveFocus` takes a step, but nothing here states it. I also leave open which button takes the tab stop when no item is chosen. No existing check is lost: where `Ticked()` replaces a check on a single button, the comparison covers that button as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,11 +101,27 @@
     };
   }
   // Mouse and key events from QTest need the form shown and active, so the input tests call this
-  // first.
+  // first, inside ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, and a test
+  // must not go on to send its events to a window that is not active.
   void ShowActive() {
     form->Show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+  // The indexes of the ticked buttons, lowest first. Comparing the whole list also catches a tick
+  // left behind on a button the test did not touch.
+  std::vector<int> Ticked() const {
+    std::vector<int> ticked;
+    for (int i = 0; i < group->ButtonCount(); ++i)
+      if (group->Button(i)->Checked()) ticked.push_back(i);
+    return ticked;
+  }
+  // The indexes of the buttons Tab can stop at, lowest first.
+  std::vector<int> TabStops() const {
+    std::vector<int> stops;
+    for (int i = 0; i < group->ButtonCount(); ++i)
+      if (group->Button(i)->focusPolicy() & Qt::TabFocus) stops.push_back(i);
+    return stops;
   }
   std::unique_ptr<TForm> form;
   TbsSkinRadioGroup* group = nullptr;
@@ -115,10 +132,14 @@
 TEST_F(SkinGroupBoxRadio, OneButtonPerItemArrangedInTheClientArea) {
   ASSERT_EQ(group->ButtonCount(), 8);
   // 271 = 273 - 2 for the border, and 170 = 194 - 1 - 23 below the caption band.
-  const QRect client = group->ClientArea();  // 1, 23, 271 x 170
+  const QRect client = group->ClientArea();
+  EXPECT_EQ(client, QRect(1, 23, 271, 170));
+  // 170 / 8 = 21.25, so the buttons are 21 tall, and 271 - 2 = 269 wide from x 1 + 1 = 2. The
+  // literal places do not depend on ClientArea or GroupButtonRect being right.
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(group->Button(i)->Caption(), QStringLiteral("item %1").arg(i));
     EXPECT_EQ(group->Button(i)->geometry(), GroupButtonRect(client, 8, 1, i));
+    EXPECT_EQ(group->Button(i)->geometry(), QRect(2, 23 + 21 * i, 269, 21)) << i;
     EXPECT_FALSE(group->Button(i)->Checked());
   }
   // -1 means no item is chosen; a fresh group has none ticked.
@@ -137,46 +158,76 @@
 // The first click chooses item 2. The handler reads index 2, so the index is set before OnClick
 // runs.
 TEST_F(SkinGroupBoxRadio, ChoosingAnotherItemFiresTheClickOnce) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   QTest::mouseClick(group->Button(2), Qt::LeftButton);
   EXPECT_EQ(group->ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(indexAtClick, 2);
-  EXPECT_TRUE(group->Button(2)->Checked());
-  // A click on the chosen item raises nothing.
+  EXPECT_EQ(Ticked(), std::vector<int>{2});
+  // A click on the chosen item raises nothing and does not untick it.
   QTest::mouseClick(group->Button(2), Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Ticked(), std::vector<int>{2});
   // Choosing item 5 fires a second click and unticks item 2, so only one item is ticked at a time.
   QTest::mouseClick(group->Button(5), Qt::LeftButton);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_FALSE(group->Button(2)->Checked());
-  EXPECT_TRUE(group->Button(5)->Checked());
+  EXPECT_EQ(group->ItemIndex(), 5);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(indexAtClick, 5);
+  EXPECT_EQ(Ticked(), std::vector<int>{5});
 }
 
 // The release at (-5, -5) relative to the button falls outside it, so the press does not count as
 // a click: nothing is chosen and no event fires.
 TEST_F(SkinGroupBoxRadio, ReleasingOutsideTheButtonDoesNotChoose) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   QTest::mousePress(group->Button(1), Qt::LeftButton);
+  EXPECT_EQ(group->ItemIndex(), -1);  // the press alone chooses nothing
+  EXPECT_EQ(clicks, 0);
   QTest::mouseRelease(group->Button(1), Qt::LeftButton, {}, QPoint(-5, -5));
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Ticked().empty());
+  // Released on the button, the same press chooses. So the silence above comes from the place of
+  // the release, not from a button that ignores the mouse.
+  QTest::mousePress(group->Button(1), Qt::LeftButton);
+  QTest::mouseRelease(group->Button(1), Qt::LeftButton);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Ticked(), std::vector<int>{1});
+  // A press given up on another button leaves the choice where it was.
+  QTest::mousePress(group->Button(6), Qt::LeftButton);
+  QTest::mouseRelease(group->Button(6), Qt::LeftButton, {}, QPoint(-5, -5));
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Ticked(), std::vector<int>{1});
 }
 
 // Setting the index from code fires OnClick, but clearing it to -1 does not. Out-of-range values
 // clamp: 99 becomes the last index 7, and any negative becomes -1.
 TEST_F(SkinGroupBoxRadio, SettingTheIndexTicksAndClearingFiresNothing) {
   group->SetItemIndex(4);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(group->Button(4)->Checked());
+  EXPECT_EQ(group->ItemIndex(), 4);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(indexAtClick, 4);
+  EXPECT_EQ(Ticked(), std::vector<int>{4});
+  group->SetItemIndex(4);  // already chosen
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Ticked(), std::vector<int>{4});
   group->SetItemIndex(-1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(group->ItemIndex(), -1);
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(group->Button(i)->Checked());
+  EXPECT_TRUE(Ticked().empty());
+  // Clamped values tick, clear and fire like the values they become.
   group->SetItemIndex(99);  // clamped to the last item
   EXPECT_EQ(group->ItemIndex(), 7);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(indexAtClick, 7);
+  EXPECT_EQ(Ticked(), std::vector<int>{7});
   group->SetItemIndex(-7);
   EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(Ticked().empty());
 }
 
 // Rebuilding with enough items keeps index 3 ticked and raises no click. When the list shrinks to
@@ -186,28 +237,59 @@
   clicks = 0;
   group->SetItems(Items(8));
   EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(group->Button(3)->Checked());
+  EXPECT_EQ(Ticked(), std::vector<int>{3});
+  // The list above equals the one in place, so other captions make sure of a real rebuild.
+  QStringList renamed;
+  for (int i = 0; i < 8; ++i) renamed << QStringLiteral("other %1").arg(i);
+  group->SetItems(renamed);
+  EXPECT_EQ(group->Button(3)->Caption(), QStringLiteral("other 3"));
+  EXPECT_EQ(group->ItemIndex(), 3);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Ticked(), std::vector<int>{3});
+  // A shorter and a longer list that both still have an item 3.
+  for (int n : {5, 10}) {
+    group->SetItems(Items(n));
+    EXPECT_EQ(group->ButtonCount(), n);
+    EXPECT_EQ(group->ItemIndex(), 3) << n;
+    EXPECT_EQ(clicks, 0) << n;
+    EXPECT_EQ(Ticked(), std::vector<int>{3}) << n;
+  }
   group->SetItems(Items(2));  // the chosen item is gone
   EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Ticked().empty());
 }
 
 // Space chooses item 0 (click 1). Down moves to item 1 and its focus (2). Up goes back to 0 (3).
 // Up from 0 wraps to 7 (4), giving four clicks in all.
 TEST_F(SkinGroupBoxRadio, KeyboardChoosesWithSpaceAndArrows) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   group->Button(0)->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(clicks, 0);  // the focus alone chooses nothing
+  // Tab reaches the group at its chosen item only, so the tab stop follows each choice.
   QTest::keyClick(group->Button(0), Qt::Key_Space);
   EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Ticked(), std::vector<int>{0});
+  EXPECT_EQ(TabStops(), std::vector<int>{0});
   QTest::keyClick(group->Button(0), Qt::Key_Down);
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_TRUE(group->Button(1)->hasFocus());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Ticked(), std::vector<int>{1});
+  EXPECT_EQ(TabStops(), std::vector<int>{1});
   QTest::keyClick(group->Button(1), Qt::Key_Up);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_TRUE(group->Button(0)->hasFocus());
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(Ticked(), std::vector<int>{0});
+  EXPECT_EQ(TabStops(), std::vector<int>{0});
   QTest::keyClick(group->Button(0), Qt::Key_Up);  // wraps to the last
   EXPECT_EQ(group->ItemIndex(), 7);
+  EXPECT_TRUE(group->Button(7)->hasFocus());
   EXPECT_EQ(clicks, 4);
-  // Tab reaches the group at its chosen item only.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(bool(group->Button(i)->focusPolicy() & Qt::TabFocus), i == 7) << i;
+  EXPECT_EQ(Ticked(), std::vector<int>{7});
+  EXPECT_EQ(TabStops(), std::vector<int>{7});
 }
 
 }  // namespace
